Several network server tests stop at counting messages or listing who received a code, although their comments claim more about the contents. The visibility test says which players a position batch holds, yet never looks inside one. The chat test reads whatever message came last, and covers only a team line with a false name. The spawn request test never checks who is spawned.

Please make these tests check what the received messages say, including a forged chat line sent to everyone, so that a server sending the wrong contents to the right players is caught.

The visibility test is the clearest case. Its comments say that the 200 ms stretch brings player 2 alone and that the batch before it holds everyone, but the checks only compare counts of HNUP and ZNUP. The code of a batch says roughly how many entries it has, since ZNUP is used for two or more. It does not say whose entries they are.

Suppose the server confuses the near and the far player and sends player 1 an HNUP with player 3 in it. Under the present checks `Count("HNUP")` is above 0 and `Count("ZNUP")` is 0, so the test passes. The test's own packing slot writes the id times 4096 into `anPosition[0]`, so player 2 stands at 8192 and player 3 at 12288. Dividing by 4096 gives {3} for the wrong batch where {2} is expected, and the test then fails.

I read the id from the position and not from `nNetworkId` in the entry. The packing slot sets only the position, and whether the server or the slot is responsible for the id byte would still have to be checked. The position is a value that the test itself supplies. The ZNUP codec packs positions relative to their bounding box in widths that hold the whole span, so 8192 and 12288 should come back exactly.

The chat test has a different weakness. It decodes `tMessages.back()`, which is right only while the chat is the last thing player 2 received in the 60 ms that `Send` runs. The check of the receivers proves that a CHAT arrived, not that nothing followed it. A statistics or position message behind it would make the decode fail for a reason unrelated to chat. Selecting by code removes that dependence on arrival order.

Both needs lead to one fixture function, `Decoded`, which returns every message of one code that a player holds, as records of the wanted type. `TestPlayer` already has `Lists` for LIST messages, but that one is tied to `GMList` and its kinds. A template over the record type fits here because `GameMsg_Decode` is overloaded for each record. I keep it in this fixture, beside `Receivers`, since its meaning also depends on `Clear`. A body that does not decode is reported as a failure and left out of the result, so no later loop runs over a count from a refused record.

The translation from position to player stays a lambda inside the visibility test. It relies on the 4096 rule of that test's packing slot, and it would mislead any other test that called it. It collects a set over all batches of a code, so neither the number of near batches in 200 ms nor the order of entries matters.

With that in place the three stretches can state their contents. With two players joined, player 1's HNUP batches must hold {2}. When both updates are due, the ZNUP must hold {2, 3}, because player 3 is far away but still belongs to the far update. In the near stretch the HNUP batches must hold {2} again. I also check player 2 there: the pair {1, 2} lets player 1 see player 2 and not the reverse, so player 2 must receive no bodies under either code. That rests on the far update of player 2 going out in the same preceding stretch as that of player 1, which is probably so, as both clients have their update times reset together.

For chat, the present case is a team line that only player 2 receives. The text "Admin: restart now\n" has to arrive as "P1: Admin: restart now\n" with `isAnnounce` at 0. The same false claim in a line to everyone is not tried, and it is the wider audience. I send the same record again with `nTeam` at -1 and expect players 2 and 3 to receive it, each with the real name in front and the flag cleared. I leave `nTeam` of that second line unchecked, because the set of receivers already shows that it went to everyone.

The spawn request test ends its accepted case with the set of receivers, {1, 2}. A SPWN that named player 2 would satisfy that just as well. Decoding the messages that player 2 holds and comparing `nNetworkId` with 1 closes this. I do not assert `nValue`: it probably carries the point from the spawn slot, but that still has to be confirmed, and the identity of the spawned player is what matters here.

The existing expectations on counts, receivers, chat text and flags all stay. The new ones follow them or sit beside them, within the same simulated stretches, so the timing of the visibility test does not move. The only additional simulated time is the 60 ms of the second chat line, at the end of its own test.

@@ -65,6 +65,20 @@
         std::set<int32> t;
         for (int32 i = 0; i < n; i++)
             if (tPlayers[(size_t)i].Count(zCode) > 0) t.insert(tPlayers[(size_t)i].nId);
+        return t;
+    }
+    // The messages of one code that a player got since the last Clear(), decoded, in the order they
+    // came. nPlayer is an index into tPlayers, as in Send. A body that does not decode fails the
+    // test and is left out.
+    template <class T>
+    std::vector<T> Decoded(int32 nPlayer, const char* zCode) {
+        std::vector<T> t;
+        for (const std::vector<uint8>& a : tPlayers[(size_t)nPlayer].tMessages) {
+            if (GameMsg_GetCode(a.data()) != NETCODE(zCode)) continue;
+            T tOne{};
+            if (GameMsg_Decode(&tOne, a.data(), (int32)a.size())) t.push_back(tOne);
+            else ADD_FAILURE() << zCode << " does not decode";
+        }
         return t;
     }
     // nPlayer is an index into tPlayers, so Send(0, ...) comes from the player with id 1. The 60
@@ -308,14 +322,24 @@
     Clear();
     Send(0, Encode(t, "CHAT"));
     EXPECT_EQ(Receivers("CHAT", 3), std::set<int32>{2});
-    GMChat tGot;
-    // Player 2 must have the chat as his latest message for this to decode; the check of the
-    // receivers above has just shown that it arrived.
-    const std::vector<uint8>& a = tPlayers[1].tMessages.back();
-    ASSERT_TRUE(GameMsg_Decode(&tGot, a.data(), (int32)a.size()));
-    EXPECT_STREQ(tGot.zText, "P1: Admin: restart now\n");
-    EXPECT_EQ(tGot.isAnnounce, 0);
-    EXPECT_EQ(tGot.nTeam, 0);
+    // Picked by its code, so a message of another kind that arrives after it does no harm.
+    std::vector<GMChat> tGot = Decoded<GMChat>(1, "CHAT");
+    ASSERT_FALSE(tGot.empty());
+    EXPECT_STREQ(tGot.back().zText, "P1: Admin: restart now\n");
+    EXPECT_EQ(tGot.back().isAnnounce, 0);
+    EXPECT_EQ(tGot.back().nTeam, 0);
+    // The same false claim in a line to everyone: the other team gets it too, and each receiver
+    // reads the real name in front.
+    t.nTeam = -1;
+    Clear();
+    Send(0, Encode(t, "CHAT"));
+    EXPECT_EQ(Receivers("CHAT", 3), (std::set<int32>{2, 3}));
+    for (int32 i : {1, 2}) {
+        tGot = Decoded<GMChat>(i, "CHAT");
+        ASSERT_FALSE(tGot.empty()) << i;
+        EXPECT_STREQ(tGot.back().zText, "P1: Admin: restart now\n") << i;
+        EXPECT_EQ(tGot.back().isAnnounce, 0) << i;
+    }
 }
 
 TEST_F(NetworkServerTest, UpdatesGoByVisibilityAndNotWhileChoking) {
@@ -337,6 +361,15 @@
     tSeen = {{1, 2}};
     Clear();
     Run(40);
+    // Whose bodies a player's batches of one code hold. The packing slot above writes the id times
+    // 4096 as x, so the position tells the player.
+    auto Bodies = [&](int32 nPlayer, const char* zCode) {
+        std::set<int32> t;
+        for (const GMUpdate& tUpdate : Decoded<GMUpdate>(nPlayer, zCode))
+            for (int32 i = 0; i < tUpdate.nCount; i++) t.insert(tUpdate.atEntries[i].anPosition[0] / 4096);
+        return t;
+    };
+    EXPECT_EQ(Bodies(0, "HNUP"), std::set<int32>{2});
     // With one other player, who is visible, player 1's updates come as HNUP and not as ZNUP.
     EXPECT_GT(tPlayers[0].Count("HNUP"), 0);
     EXPECT_EQ(tPlayers[0].Count("ZNUP"), 0);
@@ -353,10 +386,15 @@
     // arrive and the count is exactly 1.
     Run(25);  // both due: one batch of everyone (and 10 ms on the way)
     EXPECT_EQ(tPlayers[0].Count("ZNUP"), 1);
+    EXPECT_EQ(Bodies(0, "ZNUP"), (std::set<int32>{2, 3}));
     Clear();
     // Near updates fall due several times in 200 ms. The far one was sent at most 25 ms earlier
     // and needs 550 ms, so player 3 is not in these batches.
     Run(200);  // only the near one is due: player 2 alone
+    EXPECT_EQ(Bodies(0, "HNUP"), std::set<int32>{2});
+    // Player 2 sees nobody himself, so his near updates bring him no body at all.
+    EXPECT_EQ(Bodies(1, "HNUP"), std::set<int32>{});
+    EXPECT_EQ(Bodies(1, "ZNUP"), std::set<int32>{});
     EXPECT_GT(tPlayers[0].Count("HNUP"), 0);
     EXPECT_EQ(tPlayers[0].Count("ZNUP"), 0);
 
@@ -460,6 +498,8 @@
     // sender included.
     Send(0, Encode(t, "RQSW"));
     EXPECT_EQ(Receivers("SPWN", 2), (std::set<int32>{1, 2}));
+    // The one spawned is the player who asked, as the other player is told too.
+    for (const GMPair& tSpawn : Decoded<GMPair>(1, "SPWN")) EXPECT_EQ(tSpawn.nNetworkId, 1);
     // In play, a second request spawns nobody.
     Clear();
     Send(0, Encode(t, "RQSW"));
